The drawer tests check failures too loosely. For an id that does not parse, they look only for the general words "invalid HID id", so an error that blames the wrong id would pass. The bad-id request test covers only opening, and only a bad vendor id. After a failed drawer set-up, few fields of the record are compared, and the bad-id case barely looks at the record. The tests should confirm that the message names the refused id, for open and status requests alike, and that a failed set-up leaves the record's earlier settings in place.

The id table feeds pairs of vendor and product texts to the lookup and expects a parse error for the rows whose `parsed` is `std::nullopt`. For those rows the only check on the wording is that the message contains "invalid HID id". Each refused row has exactly one bad id, yet the table never says which one, so the test cannot tell a helpful message from a misleading one. Whoever reads that message has two ids in front of them and needs to know which one to correct.

Take the row with vendor "04b8" and product "0e2g". Suppose the code reports `invalid HID id "04b8"`, naming the good vendor id. The present check finds its three words and passes. With the refused id written into the row, the message has to begin with `invalid HID id "0e2g"`, so the same mistake fails. The check that `SetDeviceHID` returns the same message as the lookup still follows, so the sharper expectation reaches both entry points.

I could pin the whole message, including the reason that probably follows the id. I prefer to stop at the closing quote. "10000" consists entirely of hexadecimal digits and is refused for its value, while "0e2g" is refused for its last character, so the reasons may well be worded differently. The table's concern is which id was refused, and an exact text for each row would make every rewording of a reason a test failure without catching a more serious mistake.

The quotes matter in the comparison. Without them the row with an empty vendor id would ask for "invalid HID id " followed by nothing, which any message of this family satisfies. With them the expected beginning is `invalid HID id ""`, which only an empty id produces. The blank in " 4b8" is likewise kept inside the quotes, so a message that trimmed the id before printing it would fail.

I put the refused id in the row instead of working it out in the loop. Deciding there which of the two texts is bad would need a second parser in the test, and it could share a mistake with the first. The new member of `IdCase` defaults to an empty string, so the rows that do parse stay as they are. A refused row whose id is forgotten then expects an empty quoted id and fails visibly, unless its bad id really is the empty one.

The request test for bad ids has a similar gap. It sets `VendorId` to "0x04b8" and calls only `CashDrawerOpen`. A status request that skipped the log record, or a bad `ProductId` that was handled differently, would go unnoticed. Both requests are documented to find the drawer afresh and to answer a failure with an empty reply and the error, so both should be held to the same outcome. I run each of them against one pair with a bad vendor id and one pair with a bad product id.

The log expectation has to follow that. Today it wants one record made of "Finding HID error:  ", the message and a newline. With two requests for each pair it wants two. I keep the complete message and the newline in the searched text, so the record is compared as fully as before. The message is taken from the last request of the pair, which means that a different text from the open request would leave the count at one and fail. The two pairs name different ids, so their records do not add to each other's counts. The check that nothing was enumerated stays at the end and now speaks for all four requests.

The third weakness is what a failed set-up leaves behind. `SetDeviceHID` is documented to fail with the record untouched, both for ids that do not parse and for an absent device. The absent-device test compares `Name` and `ProductId` with the earlier copy and checks `CanPrint` and `IsCashDrawer`. A version that stored `KelbixId` or `DevName` before looking for the device would pass all four checks, although the record would then combine a printer with a drawer's cloud id or device name.

For ids that do not parse, the table test looks only at `IsCashDrawer` on a fresh record, which has no earlier settings to lose. I therefore want a separate case that begins with a working printer, made with `SetDeviceLP(3, "04b8", "0202", "Printer")`, and then asks for a drawer with `KelbixId` 42 and vendor id "0x04b8". If the code took the cloud id too early, the comparison would see 42 against 3 and fail. Every value passed in the failing call differs from what the printer record holds, including the vendor id, which the absent-device test cannot tell apart because it asks for "04b8" as well.

Both tests need the same comparison, so it belongs in one helper. `Peripheral` has no equality operator of its own, and adding one would mean changing the header for the sake of a test. The helper therefore compares the descriptive fields one by one, which also makes a failure name the field that changed. It leaves out `Hid` and `SpoolDirectory`, since these say how the record reaches its device and the set-up takes no value for them. For `Device` it compares the path, which is empty on a printer and would be filled if a found device were stored.

In the absent-device test the helper takes over the `Name` and `ProductId` comparisons. I keep the explicit expectations that `CanPrint` is true and `IsCashDrawer` is false. They look redundant beside the helper, but they guard against a starting record that was never a printer, in which case before and after would match without proving anything.

None of this asks the program for new behaviour. The one point that rests on inference is that the message quotes the id whatever the reason for refusing it, including the value that is too large and the empty text. That is probably so, because the wording appears to come from one place, but it is the first thing to confirm when the table runs.

@@ -45,7 +45,12 @@
   const char* vendor;
   const char* product;
   std::optional<std::pair<std::uint16_t, std::uint16_t>> parsed;  // none: a parse error
+  const char* refused = "";  // with a parse error: the one of the two ids it must name
 };
+
+// How a parse error must begin: with the refused id in quotes, so that its reader knows which of
+// the two ids to correct.
+std::string Refusal(const std::string& id) { return "invalid HID id \"" + id + "\""; }
 
 // Each row goes through both FindDeviceInfo and SetDeviceHID, which must agree. The limit is on
 // the value, not the length: "00004b8" has seven digits but is 0x04b8, while "10000" is 0x10000,
@@ -56,14 +61,14 @@
       {"04B8", "0E28", std::pair{0x04b8, 0x0e28}},
       {"ffff", "0", std::pair{0xffff, 0x0000}},
       {"00004b8", "e28", std::pair{0x04b8, 0x0e28}},
-      {"0x04b8", "0e28", std::nullopt},
-      {"", "0e28", std::nullopt},
-      {"10000", "0e28", std::nullopt},
-      {"-4b8", "0e28", std::nullopt},
-      {"+4b8", "0e28", std::nullopt},
-      {" 4b8", "0e28", std::nullopt},
-      {"04b8", "0e2g", std::nullopt},
-      {"04b8", "", std::nullopt},
+      {"0x04b8", "0e28", std::nullopt, "0x04b8"},
+      {"", "0e28", std::nullopt, ""},
+      {"10000", "0e28", std::nullopt, "10000"},
+      {"-4b8", "0e28", std::nullopt, "-4b8"},
+      {"+4b8", "0e28", std::nullopt, "+4b8"},
+      {" 4b8", "0e28", std::nullopt, " 4b8"},
+      {"04b8", "0e2g", std::nullopt, "0e2g"},
+      {"04b8", "", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.vendor) + "/" + c.product);
@@ -86,7 +91,7 @@
       EXPECT_EQ(hid.enumerated, (std::vector{*c.parsed, *c.parsed}));
     } else {
       ASSERT_FALSE(found);
-      EXPECT_NE(found.error().message.find("invalid HID id"), std::string::npos);
+      EXPECT_TRUE(found.error().message.starts_with(Refusal(c.refused))) << found.error().message;
       ASSERT_FALSE(set);
       // SetDeviceHID passes a parse error on unchanged, whereas an absent device gets its own
       // text, "device not found".
@@ -153,6 +158,33 @@
   EXPECT_EQ(log.Count("{path=\"/dev/hidraw5\""), 1) << log.records();
 }
 
+// Compares what describes the device, field by field, so that a failure names the field that a
+// failed set-up has changed.
+void ExpectSameRecord(const Peripheral& record, const Peripheral& before) {
+  EXPECT_EQ(record.Device.Path, before.Device.Path);
+  EXPECT_EQ(record.KelbixId, before.KelbixId);
+  EXPECT_EQ(record.VendorId, before.VendorId);
+  EXPECT_EQ(record.ProductId, before.ProductId);
+  EXPECT_EQ(record.TypeIndicator, before.TypeIndicator);
+  EXPECT_EQ(record.Name, before.Name);
+  EXPECT_EQ(record.Destination, before.Destination);
+  EXPECT_EQ(record.DevName, before.DevName);
+  EXPECT_EQ(record.CanPrint, before.CanPrint);
+  EXPECT_EQ(record.IsCashDrawer, before.IsCashDrawer);
+}
+
+TEST(SetDeviceHID, WithAnIdThatDoesNotParseLeavesTheRecord) {
+  FakeHid hid;
+  Peripheral record;
+  record.Hid = &hid;
+  // Every value differs from those passed below, so one that is stored too early shows up.
+  record.SetDeviceLP(3, "04b8", "0202", "Printer");
+  const Peripheral before = record;
+  auto set = record.SetDeviceHID(42, "0x04b8", "0e28", "Drawer", "/dev/usb/hiddev0");
+  ASSERT_FALSE(set);
+  ExpectSameRecord(record, before);
+}
+
 TEST(SetDeviceHID, WithNoSuchDeviceLogsTheEmptyListAndLeavesTheRecord) {
   LogCapture log;
   FakeHid hid;
@@ -166,8 +198,7 @@
   auto set = record.SetDeviceHID(42, "04b8", "0e28", "Drawer", "/dev/usb/hiddev0");
   ASSERT_FALSE(set);
   EXPECT_EQ(set.error().message, "device not found");
-  EXPECT_EQ(record.Name, before.Name);
-  EXPECT_EQ(record.ProductId, before.ProductId);
+  ExpectSameRecord(record, before);
   EXPECT_TRUE(record.CanPrint);
   EXPECT_FALSE(record.IsCashDrawer);
   // The list is empty although a device with the same vendor id is attached: it holds only devices
@@ -221,13 +252,25 @@
 }
 
 TEST_F(DrawerRequests, BadIdsInTheRecordAreAFindingError) {
-  // The 0x prefix does not parse, so the failure takes the same path as a missing drawer and is
-  // logged with the same prefix, without an enumeration.
-  drawer_.VendorId = "0x04b8";
-  auto [reply, error] = drawer_.CashDrawerOpen("open");
-  EXPECT_EQ(reply, "");
-  ASSERT_FALSE(error);
-  EXPECT_EQ(log_.Count("Finding HID error:  " + error.error().message + "\n"), 1) << log_.records();
+  // One id of each pair does not parse, so the failure takes the same path as a missing drawer and
+  // is logged with the same prefix, without an enumeration.
+  const IdCase cases[] = {{"0x04b8", "0e28", std::nullopt, "0x04b8"},
+                          {"04b8", "0e2g", std::nullopt, "0e2g"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.vendor) + "/" + c.product);
+    drawer_.VendorId = c.vendor;
+    drawer_.ProductId = c.product;
+    std::string message;
+    for (auto request : {&Peripheral::CashDrawerOpen, &Peripheral::CashDrawerStatus}) {
+      auto [reply, error] = (drawer_.*request)("");
+      EXPECT_EQ(reply, "");
+      ASSERT_FALSE(error);
+      message = error.error().message;
+      EXPECT_TRUE(message.starts_with(Refusal(c.refused))) << message;
+    }
+    // One record for each of the two requests, both with the same message.
+    EXPECT_EQ(log_.Count("Finding HID error:  " + message + "\n"), 2) << log_.records();
+  }
   EXPECT_TRUE(hid_.enumerated.empty());
 }
 
